A network serial port on the command line is recognised only when its scheme is in lower case, so "TCP://panel:4001" or "RFC2217://panel:4001" names no port. URL schemes are not case-sensitive, and users may well type them this way. Accept both schemes in any letter case. The resulting port name should carry the lower-case scheme and leave the rest as typed, so that the serial link recognises it.

PortNameFromParameter turns the port word of the command line into the name that the serial link opens. For network ports it relies on IsNetworkPortParameter, which compares the start of the parameter with kRfc2217PortScheme and kRawTcpPortScheme using starts_with. That comparison is exact, and both constants are in lower case. A parameter with a capital letter in its scheme therefore falls through to ComPortNumber, which finds no whole number in it, and the result is nullopt. For an otherwise valid "file port" command line, that means the interactive start with the about text instead of the unattended run.

The obvious fix is to make IsNetworkPortParameter itself ignore case, but I don't want to do that. The link code in network_port.cpp asks the same function about port names, and whatever splits the name into host and port afterwards probably expects the lower-case scheme. If the predicate said yes to "TCP://panel:4001", an unchanged string could reach code that doesn't understand it. I prefer to keep the predicate exact and bring the spelling to the lower-case form in PortNameFromParameter, where a typed parameter becomes a port name. A comment on the predicate should state this division, because otherwise the two functions look inconsistent.

The matching goes into a helper, NetworkPortName, which tries both schemes and builds the result from the constant plus the remainder of the parameter. With "TCP://panel:4001", the present lines give nullopt, while the new ones give "tcp://panel:4001". With "Rfc2217://Panel:4001", nullopt becomes "rfc2217://Panel:4001"; the host keeps its capital letter, since only the scheme needs a fixed spelling. A parameter that is already in lower case, such as "tcp://panel:4001", comes back character for character as it does today, because the constant and the matched prefix are then the same text.

The helper has to check the length before comparing, because std::equal with a single iterator for the second range would otherwise read past the end of a short parameter such as "TCP". Such a word still goes on to ComPortNumber and gives nullopt. The case conversion covers ASCII letters only, which is enough for these two schemes and avoids depending on the locale. A scheme with nothing after it is still accepted here, as it is now, because this function does not judge the host or the port number. No parameter that yields a COM number today can be caught by the new check, since a text containing "://" doesn't convert completely to an integer.

A test should pin down upper-case and mixed-case spellings of both schemes, with acceptDevicePath both true and false, and should include a capital letter in the host to show that it survives. It should also check that IsNetworkPortParameter still refuses "TCP://panel:4001", that the lower-case forms come back unchanged, and that "TCP" and "TCP:/panel" still give nullopt.

@@ -25,6 +25,25 @@
 // kFskOptionLength is the prefix plus four hex digits; kFskOptionWithSuffixLength adds the four
 // letters of "only".
 constexpr std::size_t kFskOptionWithSuffixLength = 14;
+
+// ASCII letters only, whatever the locale; any other character comes back unchanged.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The network port a parameter names, its scheme accepted in any letter case and given back in
+// lower case; what follows the scheme stays as typed. nullopt when it begins with neither scheme.
+std::optional<std::string> NetworkPortName(std::string_view param) {
+  for (const std::string_view scheme : {kRfc2217PortScheme, kRawTcpPortScheme}) {
+    // std::equal below reads scheme.size() characters of param.
+    if (param.size() < scheme.size()) continue;
+    const bool matches =
+        std::equal(scheme.begin(), scheme.end(), param.begin(),
+                   [](char expected, char given) { return expected == LowerLetter(given); });
+    if (matches) return std::string(scheme) + std::string(param.substr(scheme.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,15 +151,17 @@
   return number;
 }
 
+// Only the lower-case spelling counts here, as the link asks this about port names;
+// PortNameFromParameter brings a typed scheme to that spelling.
 bool IsNetworkPortParameter(std::string_view param) {
   return param.starts_with(kRfc2217PortScheme) || param.starts_with(kRawTcpPortScheme);
 }
 
 std::optional<std::string> PortNameFromParameter(std::string_view param, bool acceptDevicePath) {
   // Device paths are checked first, then network schemes, then plain numbers: "/dev/ttyUSB0" comes
-  // back as is, and "7" becomes "COM7".
+  // back as is, "TCP://Host:4001" becomes "tcp://Host:4001", and "7" becomes "COM7".
   if (acceptDevicePath && param.starts_with('/')) return std::string(param);
-  if (IsNetworkPortParameter(param)) return std::string(param);
+  if (auto networkPort = NetworkPortName(param)) return networkPort;
   const auto number = ComPortNumber(param);
   if (!number) return std::nullopt;
   return "COM" + std::to_string(*number);
